When a settings file is cut off inside its numbers, the damage reason gives only the byte count, so an operator must work out from the file layout where it stops. The reason should also say which setting the file ends in, as it already does for names.

When f.fixedBytes is below kSettingsFixedBytes, Judge returns a reason made of two byte counts. A 90-byte file gives "only 90 bytes, fewer than the 164 of its numbers". That is true, but to learn that the file stops among the band high edges, the reader has to know the order and width of the stored integers. NameLabel already turns a name's index into words such as "band 1", but the numbers have nothing like it.

I want a counterpart, NumberLabel, that takes the index of an integer in file order. The header gives that order: band antennas, low edges, high edges, port address, antenna values, each a 32-bit integer. Since the fixed bytes are consecutive, f.fixedBytes / 4 is both the count of complete integers and the zero-based index of the first incomplete one. Recording a separate count for each block in ReadFacts would also work, but it would store what the total already tells us.

For 90 bytes the index is 22, so the reason gains "; it ends before the end of band 3's high edge". For 122 bytes the index is 30, which is the port address, cut after two of its bytes. At exactly 124 bytes the port address is whole and the index is 31, antenna 1's value. The phrase "before the end of" suits both a partly present integer and a wholly absent one. An empty file names band 1's antenna, and 163 bytes gives index 40, antenna 10's value, so the label is never asked for an index past the last number.

The state remains kDamaged and the existing words stay at the front of the reason, with the location following them. A test that compares the whole reason would need the longer text, so that still has to be checked. New tests should pin 0, 90, 122, 124 and 163 bytes through ParseSettings, because these cover the first and last numbers, the block boundary after the port address and the cut integer.

@@ -101,6 +101,19 @@
 std::string NameLabel(int n) {
     // Index kAntennaCount gives "band 1".
     return n < kAntennaCount ? "antenna " + std::to_string(n + 1) : "band " + std::to_string(n - kAntennaCount + 1);
+}
+
+// The integer at index n of the fixed part, counted in file order: three blocks of one value per
+// band, the port address, then one value per antenna.
+std::string NumberLabel(std::size_t n) {
+    constexpr auto kBands = static_cast<std::size_t>(kBandCount);
+    const std::string band = "band " + std::to_string(n % kBands + 1);
+    if (n < kBands) return band + "'s antenna";
+    if (n < 2 * kBands) return band + "'s low edge";
+    if (n < 3 * kBands) return band + "'s high edge";
+    if (n == 3 * kBands) return "the port address";
+    // The port address takes index 3 * kBands, so the next index gives "antenna 1".
+    return "antenna " + std::to_string(n - 3 * kBands) + "'s value";
 }
 
 struct ReadFacts {
@@ -139,7 +152,9 @@
     // below.
     if (f.fixedBytes < kSettingsFixedBytes)
         return damaged("only " + std::to_string(f.fixedBytes) + " bytes, fewer than the " +
-                       std::to_string(kSettingsFixedBytes) + " of its numbers");
+                       std::to_string(kSettingsFixedBytes) + " of its numbers; it ends before the end of " +
+                       // The count of whole integers is the index of the first one not fully read.
+                       NumberLabel(f.fixedBytes / 4));
     // The edges are checked before the names because they come first in the file.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kBandCount); ++i)
         for (const auto& [edge, value] : {std::pair{"low", b.low[i]}, {"high", b.high[i]}})
